Building a front panel from a settings record copies a volts or time-base index that no control has, which a record that was not decoded can hold. Such an index should give that control's default, as it does when an image is decoded, so that the panel stays usable.

FrontPanelFromRecord assigns fields.volts and r.timeBase straight to the panel. A few lines further down, the trigger source goes through TriggerSourceFromByte with a fallback, so an unusable value there cannot reach the panel. The two indexes have no such protection. Decoding rejects an index outside 0 to count - 1 in GetIndex, but a record filled directly from a front panel has never been through that test. The time-base table itself allows for a choice without a selection, whose index lies outside the table, so such a value is a realistic input.

The rule I need is already in GetIndex, but there it is tied to reading four bytes from an image. I move the comparison into a small helper, IndexOr, which takes the value itself, and let both GetIndex and FrontPanelFromRecord call it. Writing the two comparisons out again in FrontPanelFromRecord would also work, but the accepted ranges could then drift apart. Clamping to the nearest index would disagree with decoding, which uses a default. Keeping the caller's panel value would make the result depend on whatever was on screen before.

With ch1Volts at -1 and timeBase at 19, the present lines give a panel with volts -1 and time base 19. With the new lines, the volts become kDefaultVolts, which is 1, and the time base becomes kDefaultTimeBase, which is 9. Volts 6, the GND entry, and time base 18 are the last valid indexes, and they pass through unchanged, as does 0 at the other end.

GetIndex keeps its signature and its results, so four bytes of 255 still read as -1 and give the fallback. The stored bytes are not involved. A test should set each index to -1 and to its count in a record that is not decoded, expect the defaults for both channels and the time base, and check that the first and last valid indexes survive.

@@ -77,11 +77,16 @@
     }
 }
 
-// Accepts 0 to count - 1. The value is signed, so both ends need a test: four bytes of 255 read as
-// -1 and give the fallback.
+// Accepts 0 to count - 1 and gives the fallback for anything else. The value is signed, so both
+// ends need a test. Decoding and FrontPanelFromRecord share this rule, so they accept the same
+// volts and time-base indexes.
+std::int32_t IndexOr(std::int32_t value, std::int32_t count, std::int32_t fallback) {
+    return value >= 0 && value < count ? value : fallback;
+}
+
+// An index read from the image: four bytes of 255 read as -1 and give the fallback.
 std::int32_t GetIndex(const std::uint8_t* data, std::size_t at, std::int32_t count, std::int32_t fallback) {
-    const std::int32_t value = GetInt32(data, at);
-    return value >= 0 && value < count ? value : fallback;
+    return IndexOr(GetInt32(data, at), count, fallback);
 }
 
 // The three byte-sized members are stored widened; only the low byte counts.
@@ -167,9 +172,11 @@
         c.coupling = fields.ac ? Coupling::Ac : Coupling::Dc;
         c.invert = fields.invert;
         c.fft = fields.fft;
-        c.volts = fields.volts;
-    }
-    panel.timeBase = r.timeBase;
+        // A record that was not decoded may hold an index no control has, here and in the time
+        // base; the control's default stands in for it, as in DecodeSettingsRecord.
+        c.volts = IndexOr(fields.volts, kVoltsIndexCount, kDefaultVolts);
+    }
+    panel.timeBase = IndexOr(r.timeBase, kTimeBaseIndexCount, kDefaultTimeBase);
     panel.trigger.edge = r.triggerRising ? TriggerEdge::Rising : TriggerEdge::Falling;
     panel.trigger.source = TriggerSourceFromByte(r.triggerSource, TriggerSource::Line);
     panel.math.on = r.mathOn;
